The timed trigger dialog's period cases check the messages, but not which delay the accepted item ends up holding. Check that stored delay in every case. Also cover a zero delay corrected by switching the option off, and 0.004 s accepted at 1000 Hz.

Each entry of cases with a told spoils a period, names the expected message in told, and corrects the entry in mend. After the dialog closes, the last check before remove(made) in the accepted branch is that drv.boxes is empty. The item is then removed without a look at its period. A dialog that shows the right message but stores the refused 0.004 instead of the corrected 0.01 would get past that point.

I want the expected delay to sit in the table beside the entry that produces it, so Case gets a float member, delay, which is compared with DelayPeriod just before the item is removed. It comes last and defaults to 0.0f, because entries that only use the sustain group leave the delay at 0 and can stay as they are. Comparing SpecText instead would tie every case to the summary's wording and to the mode names, which is not what these cases are about. I use EXPECT_FLOAT_EQ because values such as 0.01 come from typed text.

Two more entries fit the same table. "delay on with 0" is only ever corrected by typing 1, yet a user can equally clear the check box. That should put the period back to 0 and let OK through, since a delay that is off needs no positive period. The other entry is the counterpart of the 100 Hz refusal: 0.004 s is 0.4 of a sample at 100 Hz and rounds to nothing, but it is four samples on L1 at 1000 Hz, so it should be accepted with no message. Together they show that the limit follows the input's rate.

For "0.004 s at 100 Hz", the present lines are satisfied once the message has appeared and 0.01 closes the dialog. With the new check, the item must also hold 0.01. For the 1000 Hz entry, told and mend are nullptr and the item must hold 0.004. The existing messages and inputs stay unchanged.

@@ -119,17 +119,29 @@
         std::function<void(TimeTrigDlg &, CDialog &)> bad;
         const char *told; // nullptr: accepted at once
         std::function<void(TimeTrigDlg &, CDialog &)> mend;
+        float delay = 0.0f; // the DelayPeriod the accepted item holds
     } cases[] = {
         {"delay on with 0", "L1", [](TimeTrigDlg &t, CDialog &d) { t.drv.click(d, kUseDelay); },
          "The Delay Period must be a positive value!",
-         [](TimeTrigDlg &t, CDialog &d) { t.typeIn(d, kDelayPeriod, "1"); }},
+         [](TimeTrigDlg &t, CDialog &d) { t.typeIn(d, kDelayPeriod, "1"); }, 1.0f},
+        // Turning the option off mends the entry too: a delay that is off needs no period.
+        {"delay on with 0, then off", "L1", [](TimeTrigDlg &t, CDialog &d) { t.drv.click(d, kUseDelay); },
+         "The Delay Period must be a positive value!",
+         [](TimeTrigDlg &t, CDialog &d) { t.drv.click(d, kUseDelay); }},
         {"0.004 s at 100 Hz", "L100",
          [](TimeTrigDlg &t, CDialog &d) {
              t.drv.click(d, kUseDelay);
              t.typeIn(d, kDelayPeriod, "0.004");
          },
          "The Delay Period of 0.004 secs rounds off to 0.0 secs (based on the sample rate of 100 Hz)!",
-         [](TimeTrigDlg &t, CDialog &d) { t.typeIn(d, kDelayPeriod, "0.01"); }},
+         [](TimeTrigDlg &t, CDialog &d) { t.typeIn(d, kDelayPeriod, "0.01"); }, 0.01f},
+        // The same period is four samples at the faster input's rate.
+        {"0.004 s at 1000 Hz", "L1",
+         [](TimeTrigDlg &t, CDialog &d) {
+             t.drv.click(d, kUseDelay);
+             t.typeIn(d, kDelayPeriod, "0.004");
+         },
+         nullptr, nullptr, 0.004f},
         {"0 Hz checks signs only", "L0",
          [](TimeTrigDlg &t, CDialog &d) {
              t.drv.click(d, kUseSustain);
@@ -192,6 +204,8 @@
             // Accepted at once means no box was shown.
             EXPECT_TRUE(drv.boxes.empty()) << drv.boxes[0].text;
         }
+        // The item keeps the period that closed the dialog, not a refused one.
+        EXPECT_FLOAT_EQ(static_cast<_timetrig *>(made->Parms)->DelayPeriod, k.delay);
         remove(made);
     }
 }
